When the gallery test fails because a text is cut off, the message gives only the control's object name, its text and its present size. The reader has to find the control in the picture by eye, which is hard when the object name is empty or several controls share a text, and must work out how much room is missing. A failure should state the size each clipped control needs, and leave a second picture in the gallery folder, name-clipped.png, with the clipped controls framed. Once the window fits, that picture should be gone. Which windows pass or fail must not change.

Abgeschnitten returns a QStringList, and its melden lambda builds each entry from the object name, the text, and the control's width and height. By the time Aufnehmen sees the result, the widget behind an entry is no longer known. All that Aufnehmen can do is join the strings under "name: clipped". The information needed to fix a layout, namely where the control lies and how large it should be, is available inside the loops but is dropped there.

Take a label without word wrap that is 40x17 and whose sizeHint is 55 wide, with a minimumSizeHint height of 17. The present condition 40 + 1 < 55 holds, so the entry ends in "(40x17)". That tells me that the label is wrong, but not that 55 pixels are needed. If the label has no object name, the line starts with a blank and the quoted text, and I have to search the picture for it.

The needed size is already part of every condition; it is just computed inline and forgotten. So I let each branch state its requirement as a QSize and hand it to one lambda, prüfen, which compares, and reports when the control is too small. The tolerances differ today: labels and buttons other than QPushButton get one pixel, whereas push buttons, group boxes and the window title get none. That becomes the argument spielraum, so the verdicts remain what they are. Some checks concern one side only, such as the height of a wrapped label or the width of a group box title. They pass 0 for the other side, which no widget can fall below.

The rewritten comparison has to be exactly equivalent. The wrapped label fails today when heightForWidth exceeds height plus 1, which is the same as height + 1 < heightForWidth. The lambda returns early when both sides, with the tolerance added, are at least as large as needed, and that is the negation of the present "width too small or height too small". A push button with a text advance of 60 and no icon needs 68 pixels of width. At a width of 68 it passes and at 67 it is reported, before and after.

Printing the raw requirement would mislead in places. A wrapped label would read "needs 0x34", and a button that is merely too narrow could seem to need less height than it has. I therefore expand the requirement to the present size before printing it. The label from above then reads "(40x17, needs 55x17)". A push button of 60x20 that needs 68 in width and 19 in height reads "(60x20, needs 68x20)". Only the side that is too small differs between the two sizes.

For the position, I considered printing coordinates in the message, but nobody reads a window by coordinates, and the gallery exists so that a person can look at pictures. A frame drawn on the picture serves that better. I also do not want to draw on the plain picture, because it should keep showing what users see. So Markiert takes the QImage by value, paints on its own copy, and the result goes to a separate file.

The frame is the control's rectangle, mapped to the window, enlarged by two pixels on each side and cut to the window's area. The two-pixel pen then stays just outside the control and does not cover the text in question. For the label at (100, 50), the frame rectangle is 44x21 with its corner at (98, 48). A finding about the title concerns the window itself, so the cut leaves a frame along the edge of the whole picture. QPainter works in logical coordinates on an image that carries a device pixel ratio, so the same rectangles should also fit the picture of a dense screen.

Two cases get no frame. findChildren also reaches controls in a child dialog, which is a window of its own and is not part of the grabbed picture. Mapping such a control would put a frame at a meaningless place, so its rectangle stays empty. A control that lies wholly outside the window's area, for example scrolled away, also ends up with an empty rectangle. Markiert skips empty rectangles, but the text line for the control still appears in the message.

In Aufnehmen, the marked picture reuses Bildname and endung, so runs in different languages or at another pixel density do not overwrite each other's files. An old marked picture would point at a text that fits by now, so I remove it before deciding whether to write a new one. That happens after the check for a single-colour picture, so a run that fails there leaves the old file alone. If PngSchreiben fails for the marked picture, that must not hide the clipping itself. The message then simply leaves out the "marked in" part, and the final QVERIFY2 still fails with the findings.

The existing gallery calls, such as the one for "network", keep their signature and need no adjustment. A passing window still yields its usual picture and no extra one. A test of this would show a small window with a label fixed at a width below its sizeHint, and expect the failure to name both sizes and the marked file to exist. After widening the label, a second call should pass and the marked file should be gone. The tolerance deserves a case too: a label one pixel short passes, and one that is two pixels short does not.

@@ -7,9 +7,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,21 +21,37 @@
 
 namespace {
 
-// Where a text does not fit its control: "object: text", one a line. A
-// label of several lines may wrap, one that elides on purpose says so in
-// the property "kürzt".
-QStringList Abgeschnitten(QWidget* fenster) {
-    QStringList befunde;
-    auto melden = [&befunde](const QWidget* w, const QString& text) {
-        befunde << QStringLiteral("%1 \"%2\" (%3x%4)").arg(w->objectName(), text).arg(w->width()).arg(w->height());
+// A text that does not fit its control: the frame to draw around the control
+// in the window's picture (empty when the picture does not show it) and the
+// line for the message.
+struct Befund {
+    QRect rahmen;
+    QString zeile;
+};
+
+// Where a text does not fit its control, with the control's size and the
+// size it needs. A label of several lines may wrap, one that elides on
+// purpose says so in the property "kürzt".
+QList<Befund> Abgeschnitten(QWidget* fenster) {
+    QList<Befund> befunde;
+    // A control may be "spielraum" pixels too small; a side that is not
+    // checked is given as 0.
+    auto prüfen = [&befunde, fenster](const QWidget* w, const QString& text, QSize nötig, int spielraum) {
+        if (w->width() + spielraum >= nötig.width() && w->height() + spielraum >= nötig.height()) return;
+        const QSize ziel = nötig.expandedTo(w->size());
+        QRect rahmen;
+        // A child dialog is a window of its own and not in the picture.
+        if (w->window() == fenster->window())
+            rahmen = QRect(w->mapTo(fenster, QPoint(0, 0)), w->size()).adjusted(-2, -2, 2, 2) & fenster->rect();
+        befunde << Befund{rahmen, QStringLiteral("%1 \"%2\" (%3x%4, needs %5x%6)").arg(w->objectName(), text)
+                                      .arg(w->width()).arg(w->height()).arg(ziel.width()).arg(ziel.height())};
     };
     for (QLabel* l : fenster->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(fenster) || l->text().isEmpty() || l->property("kürzt").toBool()) continue;
-        if (l->wordWrap()) {
-            if (l->heightForWidth(l->width()) > l->height() + 1) melden(l, l->text());
-        } else if (l->width() + 1 < l->sizeHint().width() || l->height() + 1 < l->minimumSizeHint().height()) {
-            melden(l, l->text());
-        }
+        if (l->wordWrap())
+            prüfen(l, l->text(), QSize(0, l->heightForWidth(l->width())), 1);
+        else
+            prüfen(l, l->text(), QSize(l->sizeHint().width(), l->minimumSizeHint().height()), 1);
     }
     for (QAbstractButton* b : fenster->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(fenster) || b->text().isEmpty()) continue;
@@ -42,19 +61,30 @@
             QString text = b->text();
             text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
             const int nötig = b->fontMetrics().horizontalAdvance(text) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4) + 8;
-            if (b->width() < nötig || b->height() < b->fontMetrics().height() + 4) melden(b, b->text());
-        } else if (b->width() + 1 < b->sizeHint().width() || b->height() + 1 < b->sizeHint().height()) {
-            melden(b, b->text());
+            prüfen(b, b->text(), QSize(nötig, b->fontMetrics().height() + 4), 0);
+        } else {
+            prüfen(b, b->text(), b->sizeHint(), 1);
         }
     }
     for (QGroupBox* g : fenster->findChildren<QGroupBox*>()) {
         if (!g->isVisibleTo(fenster) || g->title().isEmpty()) continue;
-        if (g->width() < g->fontMetrics().horizontalAdvance(g->title()) + 16) melden(g, g->title());
+        prüfen(g, g->title(), QSize(g->fontMetrics().horizontalAdvance(g->title()) + 16, 0), 0);
     }
     // A window's title needs room beside the title bar's icon and buttons.
-    if (fenster->isWindow() && !fenster->windowTitle().isEmpty() && fenster->width() < Titelbreite(fenster->windowTitle()))
-        melden(fenster, fenster->windowTitle());
+    if (fenster->isWindow() && !fenster->windowTitle().isEmpty())
+        prüfen(fenster, fenster->windowTitle(), QSize(Titelbreite(fenster->windowTitle()), 0), 0);
     return befunde;
+}
+
+// The window's picture with a red frame just outside each control found; a
+// title that is cut off frames the whole window.
+QImage Markiert(QImage bild, const QList<Befund>& befunde) {
+    QPainter maler(&bild);
+    maler.setPen(QPen(Qt::red, 2));
+    for (const Befund& b : befunde)
+        if (!b.rahmen.isEmpty()) maler.drawRect(b.rahmen.adjusted(1, 1, -1, -1));
+    maler.end();
+    return bild;
 }
 
 }  // namespace
@@ -84,8 +114,15 @@
     for (int y = 0; y < bild.height() && !bunt; y += 7)
         for (int x = 0; x < bild.width() && !bunt; x += 7) bunt = bild.pixel(x, y) != erste;
     QVERIFY2(bunt, qPrintable(name));
-    const QStringList abgeschnitten = Abgeschnitten(fenster);
-    QVERIFY2(abgeschnitten.isEmpty(), qPrintable(name + QStringLiteral(": clipped\n") + abgeschnitten.join(u'\n')));
+    const QList<Befund> befunde = Abgeschnitten(fenster);
+    const QString markiert = QDir(QStringLiteral(GALLERY_DIR)).filePath(Bildname(name) + QStringLiteral("-clipped") + endung);
+    // One left by an earlier run would point at a text that fits by now.
+    QFile::remove(markiert);
+    const bool abgelegt = !befunde.isEmpty() && PngSchreiben(Markiert(bild, befunde), markiert);
+    QString meldung = name + QStringLiteral(": clipped");
+    if (abgelegt) meldung += QStringLiteral(", marked in ") + markiert;
+    for (const Befund& b : befunde) meldung += QStringLiteral("\n") + b.zeile;
+    QVERIFY2(befunde.isEmpty(), qPrintable(meldung));
 }
 
 void BildAblegen(const QImage& bild, const QString& name) {
